The home journey test describes an evening in order: level 1 from the map, a card upgraded, team 2 built by dragging, then level 2 with that team. It reads the profile only after the journey has ended, so the order goes unchecked. A run that won level 2 with team 1 and switched teams afterwards would leave the same final team state. Make the test also confirm which team was in use, what team 2 held, whether the card was upgraded and how much gold had been spent when each level was completed. Keep the existing checks.

The opening comment promises a sequence: level 1, an upgrade, team 2 built by dragging, and level 2 with it. The test steps the harness until RunAutoplayHome answers true and only then takes the ledger and reads the profile. The checks at the end, such as TeamUsing() being 1 and the upgraded card leading team 2, describe a final state, and a final state does not say when its values came about.

The words "level 2 with it" are the weakest point. Suppose a regression makes the second battle start with team 1, and the team choice reaches the profile only after that battle. TeamUsing() still reads 1 at the end, so the present check passes. With the profile captured when LevelCampain() moves from 1 to 2, teamUsing is 0 in that capture, and the expectation of 1 fails where the fault lies.

The existing lambda passed to StepUntil is the natural place to observe this, because the harness calls it before every frame and once more when the frame limit is reached. I considered relying on the ledger, but it records what the player was shown and did, whereas the question here is what the store held at a given moment. Checking the profile from inside the driver would need changes outside this test. A small watcher that reads PrefsMgr keeps the evidence independent of the driver.

The watcher has to look after RunAutoplayHome, not before it. If a scripted tap writes to the profile synchronously in the very call that ends the journey, looking first would miss that write, since no later call follows. So the lambda stores the answer, calls Look() and returns the answer. I keep the limit of 30000 frames and the failure message, and the result of StepUntil goes into a named bool because the lambda now has several statements.

A change in LevelCampain() is the right trigger for a capture, because it is the profile's own count of completed levels. The watcher starts at 0, the documented default for a missing key, so a fresh profile produces no capture until a level is completed. An ordinary journey goes through 0, 1 and 2 and gives exactly two captures. A count that jumps straight from 0 to 2 gives one capture, and one that falls back and rises again gives more than two, so asserting the size first catches both and also makes the indexing that follows safe.

Each capture holds the level, the team in use, teams 1 and 2, the levels of the characters and the gold spent so far. All characters have to be recorded, because at the first win the test does not yet know which card the journey will upgrade. CharacterID::None is left out, since it stands for an empty slot and not for a card. At the first win I expect the card's level to be at most upgradedFrom, not equal to it: the card may come from the rewards of level 1, and it may still be unowned, at -1, when the level is counted. At the second win it must be exactly upgradedFrom + 1.

Gold needs a running total, because rewards raise the balance and a single reading cannot separate income from spending. Look() adds up only the decreases between two looks. If the balance goes from 0 to 1000 and an upgrade costs 300, the total stays 0 at the first step and becomes 300 at the second. If a fault then takes another 50 and gives it back some frames later, the final balance is unchanged, but the total is 350 and no longer equals upgradePrice. A gain and a decrease between the same two looks would be netted against each other. The upgrade probably cannot coincide with a reward, since the journey goes home before it opens the cards tab.

The expectations at the first win are therefore team index 0 in use, team 2 empty and no gold spent. At the second win they are team index 1 in use, team 2 equal to built, and spending equal to upgradePrice. Team 1 is compared with Team(0) as read at the end in both captures, which shows that building team 2 did not disturb it at either point. A last check on the watcher's total shows that no gold leaves the profile after level 2 is counted. I deliberately do not pin the gold balance at either win, because whether rewards are credited when the battle ends or when the cards are opened is a detail this test should not fix.

The per-frame cost is two reads from the settings store, and the larger capture happens only when the campaign count changes. These reads do not write to the profile, so they should not affect the journey. The captures need std::vector, hence its include, and the opening comment should say that the order is now checked as well. The final-state checks remain as they are, because they cover the exact totals that the captures leave out.

@@ -2,13 +2,16 @@
 // profile whose player skips the tutorial: level 1 from the map, a card upgraded, team 2 built by
 // dragging, level 2 with it. Afterwards the profile holds exactly what the screens told the player:
 // the starting cards and gold, what the reward cards showed, less the upgrade's price, the
-// upgraded level and the team that was built.
+// upgraded level and the team that was built. The profile is also watched while the journey is
+// played, so that the order counts too: level 1 is won with team 1 before anything is bought or
+// built, level 2 with the upgraded card and team 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/EnumTraits.h"
 #include "core/GameHarness.h"
@@ -28,6 +31,38 @@
     return out;
 }
 
+// What the profile held when a change of the completed campaign levels was first seen.
+struct LevelWon {
+    int level = 0;
+    int teamUsing = -1;
+    std::array<CharacterID, 6> team1{}, team2{};
+    std::map<CharacterID, int> cardLevels;
+    int goldSpent = 0;  // since the journey began
+};
+
+// Looks at the profile on every frame of the journey: the profile at the end cannot tell in which
+// order its values came about.
+struct ProfileWatch {
+    std::vector<LevelWon> won;
+    int goldSpent = 0;  // the sum of the decreases; what was earned does not hide them
+    int gold = 0;
+    int level = 0;
+
+    void Look() {
+        const int goldNow = PrefsMgr::Gold();
+        if (goldNow < gold) goldSpent += gold - goldNow;
+        gold = goldNow;
+        const int levelNow = PrefsMgr::LevelCampain();
+        if (levelNow == level) return;
+        level = levelNow;
+        won.push_back({level, PrefsMgr::TeamUsing(), Team(0), Team(1), {}, goldSpent});
+        for (const auto& entry : EnumEntries<CharacterID>()) {
+            if (entry.value == CharacterID::None) continue;
+            won.back().cardLevels[entry.value] = PrefsMgr::GetLevelCharacter(entry.value);
+        }
+    }
+};
+
 TEST(HomeJourney, AnEveningFromAFreshProfileLeavesWhatThePlayerWasShown) {
     Morrowfen::ResetAutoplayHome();
     GameHarness::Options o;
@@ -37,7 +72,13 @@
     PrefsMgr::SetIsRunTutorial(false);  // the player skips the tutorial; the profile is otherwise new
     ASSERT_TRUE(PrefsMgr::IsFirstPlay());
     game.Start();
-    ASSERT_TRUE(game.StepUntil([&] { return Morrowfen::RunAutoplayHome(&game.root()); }, 30000))
+    ProfileWatch watch;
+    const bool ended = game.StepUntil([&] {
+        const bool over = Morrowfen::RunAutoplayHome(&game.root());
+        watch.Look();  // after the journey's step, so that its last one is seen too
+        return over;
+    }, 30000);
+    ASSERT_TRUE(ended)
         << "the journey did not end: " << Morrowfen::AutoplayHomeSummary();
     ASSERT_FALSE(Morrowfen::AutoplayHomeFailed()) << Morrowfen::AutoplayHomeSummary();
     const HomeJourneyLedger& seen = Morrowfen::AutoplayHomeLedger();
@@ -80,6 +121,24 @@
     EXPECT_EQ(built[0], seen.upgraded) << "the upgraded card leads team 2";
     EXPECT_EQ(Team(2), none);
     EXPECT_EQ(PrefsMgr::TeamUsing(), 1);
+
+    // Order: level 1 with team 1 and nothing bought or built, level 2 with the upgrade and team 2.
+    ASSERT_EQ(watch.won.size(), 2u) << "the campaign moves up once for each battle won";
+    const LevelWon& first = watch.won[0];
+    EXPECT_EQ(first.level, 1);
+    EXPECT_EQ(first.teamUsing, 0);
+    EXPECT_EQ(first.team1, Team(0));
+    EXPECT_EQ(first.team2, none);
+    EXPECT_EQ(first.goldSpent, 0);
+    EXPECT_LE(first.cardLevels.at(seen.upgraded), seen.upgradedFrom);
+    const LevelWon& second = watch.won[1];
+    EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(second.teamUsing, 1) << "level 2 is played with team 2";
+    EXPECT_EQ(second.team1, Team(0));
+    EXPECT_EQ(second.team2, built);
+    EXPECT_EQ(second.goldSpent, seen.upgradePrice);
+    EXPECT_EQ(second.cardLevels.at(seen.upgraded), seen.upgradedFrom + 1);
+    EXPECT_EQ(watch.goldSpent, seen.upgradePrice) << "the upgrade is all that was paid for";
 }
 
 }  // namespace
